The stream title fuzz target discards the artist and title that splitStreamTitle returns, and it never checks the station name or bitrate when the stream has HTTP headers alone. Hold those results to the same promises as the other values, so that a broken one stops the fuzzer.

The target calls splitStreamTitle(bytes) and casts the result to void, so that call can only reveal a crash. If the split cut a UTF-8 sequence in half, the broken artist or title would pass unnoticed. The second gap is in the headers. stationName and streamBitrate are checked while blocks.icy still holds its lines, but once blocks.icy.clear() has run, only readTag is called. The ICY and HTTP blocks are filled with the same lines and stationName reads the ICY headers first, so the HTTP answer is probably never the one being checked.

For the split, I keep the call on raw bytes as a pure survival test and check the parts only when the input is already clean. The header promises cleaned values in general, but the discarded result suggests that the split may pass raw bytes through, and I don't want to assert something the program may not do. Cutting clean text at ASCII separators has to leave clean parts of no greater length, so checkRemote fits both fields. I feed it both cleanRemoteText(bytes) and streamTitleValue(bytes), because the second is empty for any input without a StreamTitle field, and plain text should reach the split too.

For the headers, I repeat the stationName, streamBitrate and trackChangeText checks after the ICY block is cleared. Giving the two blocks different lines would also work, but it would change what existing corpus inputs mean.

With the input "Artist - Song", the present lines compute the two parts and drop them. The new lines check "Artist" and "Song" for valid UTF-8, hidden controls and size. With "icy-name: Radio" and "icy-br: -5" on two lines, the HTTP-only stage currently asks just for TITLE and GENRE. It now also checks the station name "Radio" and requires a bitrate of at least 0, which the header's rule for non-positive numbers satisfies. Empty input gives empty parts and a bitrate of 0, so it passes as well.

@@ -56,14 +56,26 @@
     checkRemote(stationName(blocks));
     fuzzCheck(streamBitrate(blocks) >= 0, "a bitrate is never negative");
     for (const std::string_view key : {"TITLE", "ARTIST", "GENRE"}) checkRemote(readTag(blocks, key));
+    // Raw bytes only have to be survived; the parts of a cleaned value must be clean themselves.
     (void)splitStreamTitle(bytes);
+    for (const std::string& value : {cleanRemoteText(bytes), streamTitleValue(bytes)}) {
+        const StreamTitleParts parts = splitStreamTitle(value);
+        checkRemote(parts.artist);
+        checkRemote(parts.title);
+    }
     fuzzCheck(isValidUtf8(trackChangeText(blocks, "http://example.invalid/live")),
               "a track change is well-formed UTF-8");
 
     // Headers only, no metadata block: the station name stands in for the title.
     blocks.meta.clear();
     checkRemote(readTag(blocks, "TITLE"));
+
+    // HTTP headers alone: as long as the ICY block holds the same lines, it answers before them.
     blocks.icy.clear();
+    checkRemote(stationName(blocks));
+    fuzzCheck(streamBitrate(blocks) >= 0, "a bitrate from HTTP headers is never negative");
+    fuzzCheck(isValidUtf8(trackChangeText(blocks, "http://example.invalid/live")),
+              "a track change from HTTP headers is well-formed UTF-8");
     checkRemote(readTag(blocks, "TITLE"));
     checkRemote(readTag(blocks, "GENRE"));
     return 0;
